When a date is too far away for "today" or "yesterday", the relative date and the "on … at …" text name it by month and day alone. Something last seen on March 9, 2024 still reads "Mar 9" in February 2026, which a reader takes for a recent or coming day.

Please have these texts, and the day-and-time text built on the relative date, include the year when the date falls in another calendar year and lies more than 182 days from now, past or future. Nearer dates and dates in the current year should read as they do today, and `monthDay` itself should not change.

`relativeDate` names today, yesterday and the days up to six back in words, and passes everything else to `monthDay`. The comment there says plainly that no year is written. `at` does much the same: apart from today and tomorrow, it puts `monthDay(date, calendar)` into `kDateOnDayAt`. `when` takes its opening from `relativeDate`, so it inherits the gap. In all three, a date two years old looks exactly like the same day of this year.

Take now as February 10, 2026 and the date as March 9, 2024, under en_US. Today `relativeDate` gives "Mar 9", which reads like a day next month, and `at` gives a text of the form "on Mar 9 at 3:05 PM". With the year included they give "Mar 9, 2024" and "on Mar 9, 2024 at 3:05 PM". This matters in practice because the device texts put `relativeDate(device.seenAt, now, calendar)` into an as-of sentence, and a device can easily go unseen for more than a year.

The obvious rule would be to write the year whenever it differs from the current one, but that adds noise around New Year. With now at February 10, 2026, a date of November 20, 2025 is 82 days back, and "Nov 20" is perfectly clear. So I also require a distance of more than 182 days. Within that distance, the same month and day in a neighbouring year is at least 183 days away, so the bare text already points at the nearest match. The limit is a named constant, `kHalfYearDays`, with that argument beside it.

Distance alone would not do either. On December 20, a date of January 5 in the same year is far more than 182 days back, yet people normally read a day without a year as belonging to the current one. Checking for equal years first keeps such dates as they are. Both years come from `calendar.components`, so they are the years in the calendar's own zone and not in UTC, which makes a difference in the hours around New Year. The distance comes from `daysBetween` on the same calendar, so both tests agree on where a day begins.

I leave `monthDay` alone. It has no `now` to compare with, and the day chart calls it directly for its labels, where a year would be unwanted. An extra parameter would also have to be declared in the header. Instead, a helper beside the other date helpers, `monthDayFrom`, takes the date and `now` and either calls `Formatting::monthDay` or formats with the skeleton "yMMMd". ICU then decides the order and punctuation of the year for each locale. Gluing a year onto the finished text would be right in some languages and wrong in others.

The direction of counting needs a little care: `relativeDate` counts from the date to now, while `at` counts from now to the date. The helper does its own count and accepts the range from -182 to 182 on both sides, so a future date is treated like a past one and neither caller has to pass a signed number. I compare against both bounds and avoid an absolute value, which would be undefined for the smallest `int`. The second call to `daysBetween` costs little beside the formatting itself.

No new catalog text is needed, because the year is part of the string that fills the existing "%@". That means translations stay valid as they are. The comments in `relativeDate` and `at` do need rewording, since they describe a result without a year, and the one in `when` gains an example that shows it.

A test should pin the boundary with now on January 1, 2026: July 3, 2025 is 182 days back and stays "Jul 3", while July 2, 2025 is 183 days back and becomes "Jul 2, 2025". It should also cover a far date in the same year, a future date in a later year through `at`, and one result of `when` with a year in it. Existing expectations that use a date from a distant year would still have to be checked, since those results change on purpose.

@@ -63,6 +63,10 @@
 
 // 2001-01-01 00:00 UTC, the instant that minute-of-day clock times count from.
 constexpr double kReferenceInstant = 978'307'200.0;
+
+// Up to this many days away, a month and day name the nearest such day: the same day of a
+// neighbouring year is at least 183 days off.
+constexpr int kHalfYearDays = 182;
 
 // Texts' rules (upper case) follow the language; numbers and dates their own categories.
 icu::Locale formattingLocale() { return icu::Locale(Formatting::locale().identifier.c_str()); }
@@ -267,6 +271,24 @@
   return withoutPeriod;
 }
 
+// Whether month and day alone would leave a reader guessing the year of `date`, seen from `now`.
+bool needsYear(Date date, Date now, const Calendar& calendar) {
+  // Both years are read in the calendar's zone. A day of the current year is understood without
+  // it, however far away it is.
+  if (calendar.components(date).year == calendar.components(now).year) return false;
+  // Past and future count alike. Around New Year the other year is still close, so in February
+  // "Nov 20" stays as it is.
+  const int days = calendar.daysBetween(date, now);
+  return days < -kHalfYearDays || days > kHalfYearDays;
+}
+
+// The month and day of `date`, with the year where it is needed: "Mar 9" or "Mar 9, 2024". The
+// skeleton leaves the place of the year to the locale.
+std::string monthDayFrom(Date date, Date now, const Calendar& calendar) {
+  if (needsYear(date, now, calendar)) return formatDate(date, calendar.icuTimeZone(), "yMMMd");
+  return Formatting::monthDay(date, calendar);
+}
+
 // Meant to be formatted in UTC, where no clock change can shift it: 90 gives half past one, and
 // 1440 is midnight again.
 Date minuteOfDayDate(int minuteOfDay) { return Date(kReferenceInstant + minuteOfDay * 60.0); }
@@ -502,9 +524,9 @@
   if (d == 0) return Meaning::localized(kDateToday);
   if (d == 1) return Meaning::localized(kDateYesterday);
   if (d >= 2 && d <= 6) return Meaning::localized(kDateDaysAgo, {static_cast<long long>(d)});
-  // Covers both dates a week or more back and dates after today, for which d is negative; no year
-  // is written.
-  return monthDay(date, calendar);
+  // Covers both dates a week or more back and dates after today, for which d is negative; the year
+  // is written only for a distant date of another year.
+  return monthDayFrom(date, now, calendar);
 }
 
 std::string monthDay(Date date, const Calendar& calendar) {
@@ -522,7 +544,8 @@
 std::string time(Date date, const Calendar& calendar) { return clockTime(date, calendar.icuTimeZone()); }
 
 std::string when(Date date, Date now, const Calendar& calendar) {
-  // The relative date opens the text and gets a capital: "Yesterday, 3:05 PM".
+  // The relative date opens the text and gets a capital: "Yesterday, 3:05 PM". It brings its year
+  // along where it has one: "Mar 9, 2024, 3:05 PM".
   return Meaning::localized(kDateDayAndTime,
                             {capitalizedFirst(relativeDate(date, now, calendar)), time(date, calendar)});
 }
@@ -530,10 +553,11 @@
 std::string at(Date date, Date now, const Calendar& calendar) {
   const std::string t = time(date, calendar);
   // Counts from now to the date, the reverse of relativeDate, because this text looks ahead. Any
-  // day other than today or tomorrow, past ones included, is named by month and day.
+  // day other than today or tomorrow, past ones included, is named by month and day, and by its
+  // year too when it is a distant date of another year.
   const int d = calendar.daysBetween(now, date);
   if (d == 1) return Meaning::localized(kDateTomorrowAt, {t});
-  if (d != 0) return Meaning::localized(kDateOnDayAt, {monthDay(date, calendar), t});
+  if (d != 0) return Meaning::localized(kDateOnDayAt, {monthDayFrom(date, now, calendar), t});
   return Meaning::localized(kDateAtTime, {t});
 }
 
